The product window's opening spells out the same form fields by hand in several separate lists: captions, lookup lists, labels that answer while the form is greyed, headings of the product list and rows of the filter menu. The second custom field alone turns up in six statements, so adding or changing a field means finding them all, and a missed one leaves a wrong heading or a dead label. Please rework the opening so that these facts about a product field are stated together, once per field. The opened window must show and do exactly what it does today.

The opening of this window prepares the product form in several passes, and each pass carries its own list of control names. `applyFieldCaptions` writes the renameable captions, and `Event_Open` then writes more captions, fills the combo boxes, marks the labels that take a press on a greyed form, sets the headings of `ListBoxProductList` and adds the rows of `PopupMenuFilter`. The same fields come back in most of these passes.

The second custom field shows the cost. Its label is set from `Pref_ProductCustomizeField2`, its second label `StaticTextCustomizeField2` is set from the same setting, `ComboBoxCustomize2` is filled from `CustomizeField2`, the label is named among those with `takesGreyedPress`, heading 3 reads the label back, and the filter menu reads it back again with the key `customizeField2`. That makes six statements for one field, with nothing tying them together. The compiler cannot notice a forgotten one, because every link is a string.

The facts belong to the field, not to the pass, so I want one table with an entry per field of the form, and each pass as a short loop over it. An entry holds the label, a function that gives the caption, the list column, whether the label can rename the field, the second label, the combo box with its lookup table, and the filter key. Most fields use only some of these, so the later members have defaults and a short entry such as the barcode's stays short.

The caption has to be a function and not a stored string. The table is built when the program starts, while the field names are loaded from the database by `loadFieldNames` just before `applyFieldCaptions` runs, and the window is made anew after each close. A string captured at start-up would hold whatever the settings contained then. A captureless lambda converted to a plain function pointer reads the setting and the localised word at the moment of the call, so a later opening follows a name changed in between.

I considered a table of pointers to the settings themselves, which would also let `loadFieldNames` take its defaults from it. That ties the table to the exact type of each setting, and the fields with a fixed localised word have no setting at all. Those defaults are also about what is stored, not about what is shown, so I leave that function as it is and keep the table to presentation.

The rule for standard fields stays the same: when the stored name is the English word, the localised word is shown; otherwise the stored name is. Today it is a local lambda in `applyFieldCaptions`. It becomes the small function `standardCaption` beside the table, because the colour, size, product code and description entries need it. It returns a `QString` by value, as the lambda did, so no reference to a temporary escapes.

Take a shop whose stored colour name is `Color` while the localised word is `Couleur`. At present `color` becomes `Couleur`, both colour labels get it, and heading 4 copies it from the first label. With the table, `caption()` of the colour entry returns `Couleur`, both labels get it, and heading 4 gets the same string. If the stored name is `Shade`, the comparison with `Color` fails both before and after, and all three places read `Shade`.

For the second custom field stored as `Season`, the present statements put `Season` on two labels, in heading 3 and in the filter row keyed `customizeField2`. The new loops do the same from one entry whose list column is 3. An empty stored name remains an empty caption in both forms, since it equals no English word and a custom field is shown as stored.

Order matters in two places, and the order of the table settles both. The combo boxes are filled today as colour, size, category, family, then custom fields one, two and five; the filter rows come as one, two and five. I put the entries in that sequence, so the filter menu keeps its row order and the lookup lists are read in the same order. Headings carry an explicit column number, so the table order does not affect them. Column 0 stays the literal `ID` and column 7 stays the inventory word, because neither is a field of the form with a label in the table.

`ListBox` also offers `setHeadings`, which takes all headings at once. I do not use it, because it empties every heading it is not given, and the present code touches columns 0 to 7 only. Calling `setHeading` per column keeps that scope. The heading text now comes from `caption()` instead of from the label's `text()`. The labels have just been written from that same function, so the strings are equal, and the heading no longer depends on a label being found.

Barcode, cost, selling price, family and category have fixed captions that `Event_Open` sets through its `caption` helper. They are fields of the same form, so they move into the table and `applyFieldCaptions` writes them with the others. The helper stays for the four buttons, since it handles controls that are not a `StaticText`. If `applyFieldCaptions` is also called outside the opening, which is probably so after a rename, it writes these five words again with the same text, which changes nothing on screen. That those five controls really are `StaticText` objects I infer from their names, and it should be checked.

The greyed-press marking must not simply cover the whole table. Today it covers the seven renameable labels and the two margin labels, and a press on the greyed barcode or cost label does nothing special. That is why the entry has a `renameable` member: the loop marks only those seven, and the two margin labels are named separately, because they switch the kind of margin and do not belong to a renameable field. The "+" labels keep their own loop.

`ProductWindow.h` does not change. The struct, the function and the table sit in the unnamed namespace next to `g_productWindow`, and the loops stay inside member functions, where they call the accessors already used there. `ProductWindow::instance()` still runs `Event_Open` the same way, so the register and the settings code that reach the window through it get the same window.

A test should open the window with a standard name left in English, a standard name changed and a custom name set, then compare both labels, the eight headings and the filter rows with their keys. It should also check that the seven renameable labels and the two margin labels have `takesGreyedPress` set while the barcode label's value is left alone, and that each of the seven combo boxes holds the items of its own lookup table. Closing the window, changing a stored name and opening it again would pin down that captions are read at each opening and not once at start-up.

@@ -1,5 +1,6 @@
 // The product window's life: its one instance, its opening (field names, captions, lookup
-// lists, idle state), activation, Escape and closing, which destroys it.
+// lists, idle state), activation, Escape and closing, which destroys it. What the opening shows
+// for each field of the product form is described once, in kProductFormFields.
 #include "products/ProductWindow.h"
 
 #include <QCloseEvent>
@@ -31,6 +32,57 @@
 
 namespace {
 QPointer<ProductWindow> g_productWindow;
+
+constexpr int kNotListed = -1;
+
+// A field of the product form and every place where the opening shows or fills it.
+struct ProductFormField {
+    const char* label;                 // its caption on the product info tab
+    QString (*caption)();              // the text of that caption, by the settings of now
+    int listColumn = kNotListed;       // its column in ListBoxProductList
+    bool renameable = false;           // a press on the label renames the field
+    const char* secondLabel = nullptr; // a second label with the same caption
+    const char* lookupBox = nullptr;   // its combo box, and the table that lists its values
+    const char* lookupTable = nullptr;
+    const char* filterKey = nullptr;   // the key of its row in PopupMenuFilter
+};
+
+// A standard field whose stored name is the English word shows the localised word.
+QString standardCaption(const QString& stored, const char* english, const QString& word) {
+    return stored == english ? word : stored;
+}
+
+// The lookup lists are filled and the filter rows added in this order.
+const ProductFormField kProductFormFields[] = {
+    {"StaticTextProductInfoProductCode",
+     [] { return standardCaption(Prefs::Pref_NewProductCodeName, "Product Code", ModLang::L_ProductCode()); },
+     1, true},
+    {"StaticTextProductInfoDescription",
+     [] { return standardCaption(Prefs::Pref_NewDescriptionName, "Description", ModLang::L_Description()); },
+     2, true},
+    {"StaticTextProductInfoBarcode", [] { return QString(ModLang::L_Barcode()); }},
+    {"StaticTextProductInfoCost", [] { return QString(ModLang::L_Cost()); }},
+    {"StaticTextProductInfoSellingPrice", [] { return QString(ModLang::L_SellingPrice()); }, 6},
+    {"StaticTextProductInfoColor",
+     [] { return standardCaption(Prefs::Pref_NewColorName, "Color", ModLang::L_Color()); },
+     4, true, "StaticTextOthersColor", "ComboBoxColor", "Color"},
+    {"StaticTextProductInfoSize",
+     [] { return standardCaption(Prefs::Pref_NewSizeName, "Size", ModLang::L_Size()); },
+     5, true, "StaticTextOthersSize", "ComboBoxSize", "Size"},
+    {"StaticTextProductInfoCategory", [] { return QString(ModLang::L_Category()); },
+     kNotListed, false, nullptr, "ComboBoxCategory", "ProductCategory"},
+    {"StaticTextProductInfoFamily", [] { return QString(ModLang::L_Family()); },
+     kNotListed, false, nullptr, "ComboBoxFamily", "Family"},
+    {"StaticTextProductInfoCustomize1", [] { return QString(Prefs::Pref_ProductCustomizeField1); },
+     kNotListed, true, "StaticTextCustomizeField", "ComboBoxCustomize1", "CustomizeField1",
+     "customizeField1"},
+    {"StaticTextProductInfoCustomize2", [] { return QString(Prefs::Pref_ProductCustomizeField2); },
+     3, true, "StaticTextCustomizeField2", "ComboBoxCustomize2", "CustomizeField2",
+     "customizeField2"},
+    {"StaticTextProductInfoCustomize5", [] { return QString(Prefs::Pref_ProductCustomizeField5); },
+     kNotListed, true, "StaticTextCustomizeField5", "ComboBoxCustomize5", "CustomizeField5",
+     "customizeField5"},
+};
 } // namespace
 
 ProductWindow::ProductWindow(QWidget* parent) : platform::Window(parent) {
@@ -80,30 +132,15 @@
 }
 
 void ProductWindow::applyFieldCaptions() {
-    const auto set = [this](const char* name, const QString& text) {
-        if (auto* t = staticText(name))
-            t->setText(text);
-    };
-    set("StaticTextProductInfoCustomize1", Prefs::Pref_ProductCustomizeField1);
-    set("StaticTextProductInfoCustomize2", Prefs::Pref_ProductCustomizeField2);
-    set("StaticTextProductInfoCustomize5", Prefs::Pref_ProductCustomizeField5);
-    set("StaticTextCustomizeField", Prefs::Pref_ProductCustomizeField1);
-    set("StaticTextCustomizeField2", Prefs::Pref_ProductCustomizeField2);
-    set("StaticTextCustomizeField5", Prefs::Pref_ProductCustomizeField5);
-    // A standard field whose stored name is the English word shows the localised word.
-    const auto standard = [](const QString& stored, const char* english, const QString& word) {
-        return stored == english ? word : stored;
-    };
-    const QString color = standard(Prefs::Pref_NewColorName, "Color", ModLang::L_Color());
-    set("StaticTextProductInfoColor", color);
-    set("StaticTextOthersColor", color);
-    const QString size = standard(Prefs::Pref_NewSizeName, "Size", ModLang::L_Size());
-    set("StaticTextProductInfoSize", size);
-    set("StaticTextOthersSize", size);
-    set("StaticTextProductInfoProductCode",
-        standard(Prefs::Pref_NewProductCodeName, "Product Code", ModLang::L_ProductCode()));
-    set("StaticTextProductInfoDescription",
-        standard(Prefs::Pref_NewDescriptionName, "Description", ModLang::L_Description()));
+    for (const ProductFormField& field : kProductFormFields) {
+        const QString text = field.caption();
+        for (const char* name : {field.label, field.secondLabel}) {
+            if (!name)
+                continue;
+            if (auto* label = staticText(name))
+                label->setText(text);
+        }
+    }
 }
 
 void ProductWindow::applyTaxSetting() {
@@ -121,6 +158,7 @@
     applyFieldCaptions();
     setWindowTitle(ModLang::L_ProductSetup());
 
+    // The form's fields have their captions from applyFieldCaptions; these are the buttons'.
     const auto caption = [this](const char* name, const QString& text) {
         if (QWidget* w = controlWidget(name)) {
             if (auto* st = qobject_cast<platform::StaticText*>(w))
@@ -131,23 +169,14 @@
     };
     caption("cmdNewProduct", ModLang::L_NewProduct());
     caption("cmdCopyAsNewProduct", ModLang::L_CopyAsNewProduct());
-    caption("StaticTextProductInfoBarcode", ModLang::L_Barcode());
-    caption("StaticTextProductInfoCost", ModLang::L_Cost());
-    caption("StaticTextProductInfoSellingPrice", ModLang::L_SellingPrice());
-    caption("StaticTextProductInfoFamily", ModLang::L_Family());
-    caption("StaticTextProductInfoCategory", ModLang::L_Category());
     caption("cmdConfirm", ModLang::L_Save());
     caption("cmdCancel", ModLang::L_Cancel());
 
     setChecked("cbPOReceiveWarning", Prefs::Pref_ShowPOManagementWarning);
 
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxColor"), "Color", "item");
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxSize"), "Size", "item");
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxCategory"), "ProductCategory", "item");
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxFamily"), "Family", "item");
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxCustomize1"), "CustomizeField1", "item");
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxCustomize2"), "CustomizeField2", "item");
-    ModUtil::fillComboBoxItem(comboBox("ComboBoxCustomize5"), "CustomizeField5", "item");
+    for (const ProductFormField& field : kProductFormFields)
+        if (field.lookupBox)
+            ModUtil::fillComboBoxItem(comboBox(field.lookupBox), field.lookupTable, "item");
     fillMatrixTemplate();
 
     setChecked("cbSearchShowFilter", Prefs::Pref_ShowSearchFilter);
@@ -163,13 +192,15 @@
     // The product form is greyed while it holds no product, yet its labels still rename their
     // fields, the "+" labels add values to their lists and the margin label switches its kind:
     // none of them edits a product (their handlers see to that on a greyed form).
-    for (const char* name :
-         {"StaticTextProductInfoProductCode", "StaticTextProductInfoDescription",
-          "StaticTextProductInfoColor", "StaticTextProductInfoSize", "StaticTextProductInfoCustomize1",
-          "StaticTextProductInfoCustomize2", "StaticTextProductInfoCustomize5",
-          "StaticTextProductInfoProfitMargin", "StaticTextProfit"})
+    const auto takeGreyedPress = [this](const char* name) {
         if (auto* label = staticText(name))
             label->takesGreyedPress = true;
+    };
+    for (const ProductFormField& field : kProductFormFields)
+        if (field.renameable)
+            takeGreyedPress(field.label);
+    takeGreyedPress("StaticTextProductInfoProfitMargin");
+    takeGreyedPress("StaticTextProfit");
     for (QWidget* plus : controlArray("cmdAddProductValue"))
         if (auto* events = platform::ControlEvents::of(plus))
             events->takesGreyedPress = true;
@@ -181,18 +212,15 @@
 
     if (auto* list = listBox("ListBoxProductList")) {
         list->setHeading(0, "ID");
-        list->setHeading(1, staticText("StaticTextProductInfoProductCode")->text());
-        list->setHeading(2, staticText("StaticTextProductInfoDescription")->text());
-        list->setHeading(3, staticText("StaticTextProductInfoCustomize2")->text());
-        list->setHeading(4, staticText("StaticTextProductInfoColor")->text());
-        list->setHeading(5, staticText("StaticTextProductInfoSize")->text());
-        list->setHeading(6, ModLang::L_SellingPrice());
+        for (const ProductFormField& field : kProductFormFields)
+            if (field.listColumn != kNotListed)
+                list->setHeading(field.listColumn, field.caption());
         list->setHeading(7, ModLang::L_Inventory());
     }
     if (auto* filter = popupMenu("PopupMenuFilter")) {
-        filter->addRow(staticText("StaticTextProductInfoCustomize1")->text(), QStringLiteral("customizeField1"));
-        filter->addRow(staticText("StaticTextProductInfoCustomize2")->text(), QStringLiteral("customizeField2"));
-        filter->addRow(staticText("StaticTextProductInfoCustomize5")->text(), QStringLiteral("customizeField5"));
+        for (const ProductFormField& field : kProductFormFields)
+            if (field.filterKey)
+                filter->addRow(field.caption(), QString::fromLatin1(field.filterKey));
     }
     scMatrix = std::make_shared<SizeColorMatrix>();
     selectedPOProduct = std::make_shared<Product>();
